The updater window test can pass without having checked the page's results. If the window closes before the page sends its report, no problem is on record, so the test prints its ok line and takes over the run's own status, which may be 0. It also prints ok when the run ends with another status and no problem is recorded. A run that ends without the report must fail and say so, telling a timeout from an early end and whether the page had asked for the mode. A non-zero run status must never be announced as ok.

The verdict of this test rests on `problems`. Every failed check appends a text there, and the comment on the list says that an empty list at the end counts as success. That rule holds only if the checks have run. The checks of the page's results start from the `report` command in `handle`, so a run in which that command never arrives leaves the list empty for the wrong reason.

The timeout is the only place that deals with a missing report today. Its callback pushes "the page never reported" and calls `the_app->exit(1)`. However, the main loop can also end without it, because `App::run` serves the window until it closes or `exit()` is called. If the window closes after five seconds, the 60-second callback has not fired and nothing else notices that the report is missing.

Take an update run in which the page asks for the mode and the window then closes, so that `run()` returns 0. Under the present lines `problems` is empty, the program prints "updater_window_test: ok" and `_exit(problems.empty() ? status : 1)` gives 0. Not one field of the offer or of the events has been judged. Under the new lines the list holds "the page never reported: the run ended early with status 0, after it had asked for the mode", the ok line is not printed, and the exit status is 1.

There is a smaller fault in the same final lines. If `run()` returns 3 and no problem is recorded, the process does exit with 3, but it has already printed ok. Someone who reads the output and someone who reads the exit status then get opposite answers. I want the two to come from one source, and the list is the natural one because the ok line already depends on it.

So I record how far the page got and judge the ending once, after the run. `Stage` has three values: `Loading` at the start, `Playing` once the page has asked for the mode, and `Reported` once the report command arrives. A single boolean would be enough for the verdict. The middle value costs one line in `handle`, though, and it separates a page that never started its script properly from one that stalled partway through the scenario, which is the first thing I would want to know about such a failure.

I set `Reported` before the arguments are read. A report whose arguments can't be parsed is still a report, and that path records its own "report arguments: " problem, so calling it missing as well would mislead. The `mode` branch moves the stage forward only from `Loading`, so a second question about the mode can't take back a report that has already come.

The timeout callback no longer writes a message of its own. It sets `timed_out` and ends the run as before, and `judge_ending` composes the text. Had I kept the push there, a timeout would be recorded twice, once by the callback and once by the check after the run. The wording therefore changes: a page that hangs before it asks for anything now gives "the page never reported: 60 seconds passed, before it had asked for the mode". The old phrase stays as the beginning. The limit becomes `kReportSeconds`, so that the timer and the message can't drift apart, and its value is still 60.

I considered starting the list with a "never reported" entry and removing it when the report arrives. That is shorter, but whatever asks whether `problems` is empty while the report is being handled would then depend on the removal having come first, and the entry could not say how the run ended. Recording the problem from a window-close signal is another possibility, but it covers just one way for the loop to stop. Looking at the stage after `run()` has returned covers them all.

`judge_ending` runs right before the problems are printed, so it comes after the checks that look at standard error with `--managed`. This matters for the status check: it adds a problem only if the list is still empty, so its text, "every check matched, but the run ended with status ", is true when it appears. If another check has already failed, a non-zero status is expected and needs no second line. Once that function has run, an empty list implies status 0, so the final `_exit` can depend on the list alone. A run that used to leave with 3 and no recorded problem now leaves with 1 and a message.

A good run should behave as it does now. The report arrives, the checks add nothing, `handle` probably asks for status 0 in that case, and `run()` returns the status it was asked for, so neither branch of `judge_ending` adds anything. No existing check is loosened. The cases worth trying by hand are closing the window early, once plainly and once with `--managed`, and a page that never sends its report. Each of them must print the matching "the page never reported" line and exit with 1.

@@ -4,7 +4,8 @@
 // released handle is gone. With --managed the program is one a package installed
 // (a dpkg database of the test's own says so): the page's checks are offered
 // nothing, no manifest is fetched, and standard error says why once. Exit status
-// 0 when everything matched.
+// 0 when the page reported and everything matched; a run that ends without the
+// page's report, however it ends, fails.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -31,8 +32,16 @@
 namespace {
 
 // Every check appends here instead of stopping, so one run can report several mismatches. An empty
-// list at the end is what counts as success.
+// list at the end is what counts as success, so judge_ending adds to it when the page's results
+// never came to be checked.
 std::vector<std::string> problems;
+// How far the page got. Its results are checked only once it has reported, so a run that ends at an
+// earlier stage has checked none of them.
+enum class Stage { Loading, Playing, Reported };
+Stage stage = Stage::Loading;
+// How long the page may take to report, and whether it took longer.
+constexpr guint kReportSeconds = 60;
+bool timed_out = false;
 shell::App* the_app = nullptr;
 std::string package;
 // Set by check_report from the offer before it calls check_events, which compares the rid of each
@@ -141,10 +150,15 @@
 // report answer the page before asking the application to exit.
 bool handle(std::string name, ArgsSource source, std::function<void(Reply)> respond) {
   if (name == "mode") {
+    // Only forward: asking again can't take back a report.
+    if (stage == Stage::Loading) stage = Stage::Playing;
     respond(Reply::value(managed ? "\"managed\"" : "\"update\""));
     return true;
   }
   if (name != "report") return false;
+  // Set before the arguments are read: a report that can't be read is a problem of its own, not a
+  // missing one.
+  stage = Stage::Reported;
   auto args = source();
   if (!args.ok()) {
     problems.push_back("report arguments: " + args.error());
@@ -160,6 +174,23 @@
   respond(Reply::value("null"));
   the_app->exit(problems.empty() ? 0 : 1);
   return true;
+}
+
+// Called once the main loop has ended and the other checks are done. The loop also ends when the
+// window closes, and then the list of problems may be empty only because nothing was checked.
+void judge_ending(int status) {
+  if (stage == Stage::Reported) {
+    // With a problem on record another status than 0 is expected and needs no second message.
+    expect(status == 0 || !problems.empty(),
+           "every check matched, but the run ended with status " + std::to_string(status));
+    return;
+  }
+  std::string what = "the page never reported: ";
+  what += timed_out ? std::to_string(kReportSeconds) + " seconds passed"
+                    : "the run ended early with status " + std::to_string(status);
+  what += stage == Stage::Loading ? ", before it had asked for the mode"
+                                  : ", after it had asked for the mode";
+  problems.push_back(what);
 }
 
 }  // namespace
@@ -252,11 +283,12 @@
   int saved_stderr = dup(2);
   if (managed) dup2(said, 2);
   // A page that never reports would otherwise keep the loop running forever. The callback captures
-  // nothing, as GLib takes a plain function pointer, and so it works on the globals.
+  // nothing, as GLib takes a plain function pointer, and so it works on the globals. The problem
+  // itself is recorded by judge_ending, as for any run that ends without a report.
   g_timeout_add_seconds(
-      60,
+      kReportSeconds,
       [](gpointer) -> gboolean {
-        problems.push_back("the page never reported");
+        timed_out = true;
         the_app->exit(1);
         return G_SOURCE_REMOVE;
       },
@@ -290,11 +322,13 @@
     expect(manifest_requests == 0,
            "a manifest was fetched " + std::to_string(manifest_requests.load()) + " times");
   }
+  judge_ending(status);
   for (const std::string& p : problems)
     std::fprintf(stderr, "updater_window_test: %s\n", p.c_str());
   if (problems.empty()) std::printf("updater_window_test: ok\n");
-  // _exit runs no destructors and flushes no stdio buffers, so all output must be flushed first. A
-  // recorded problem forces status 1 whatever the run returned.
+  // _exit runs no destructors and flushes no stdio buffers, so all output must be flushed first.
+  // After judge_ending an empty list means that the run returned 0 too, so the list alone decides
+  // the exit status, as it does the line above.
   std::fflush(nullptr);
-  _exit(problems.empty() ? status : 1);
-}
+  _exit(problems.empty() ? 0 : 1);
+}
